When the renumbering check stops a small case, the error lists up to five places for each old bus number and up to ten numbers, then ends with a bare count such as " and 2 more" or "; and 2 more numbers". That count does not say which fields hold the rest, so one badly affected field can hide the others. The error should also say, for the places it does not list, which fields they are in and how many each field has. A message that fits within both limits should read exactly as it does today.

stale_numbers_message builds the text that ends up in front of the user. In bus_renumbering.cpp, a non-empty check.stale makes the caller throw a py::value_error with this string, so the message is the summary of why the small case was not added to the main case. It groups hits by old number, prints at most 5 places for each number and at most 10 numbers, and replaces whatever is beyond those limits with a count.

The weakness is in the two tails. When a number has more than kPlacesShown places, the code appends " and ", the surplus and " more", and nothing else. When there are more than kNumbersShown numbers, it appends "; and ", the surplus and " more numbers". In both cases the field of each omitted place is already known, because it is part of the place string, but the message drops it.

This matters because the places of a number keep the order of the stale vector, and that vector is filled one field after another. The five places that are printed can therefore all come from a single field. Suppose old number 7, renumbered to 107, is still present at indexes 0 to 4 of pssbrn->FRMBUS, at two indexes of pssbrn->TOBUS and at one index of pssbrn->METBUS. The present message lists the five FRMBUS places and ends that number with " and 3 more". The reader concludes that FRMBUS is the problem and learns nothing about TOBUS or METBUS.

With the new lines, the same input gives the same five places followed by " and 3 more (2 in pssbrn->TOBUS, 1 in pssbrn->METBUS)". The reader now knows which other fields to look at, and the existing words are still there in the same order, with the parenthesis after them.

The simplest alternative is to raise the limits of 5 and 10. That only moves the problem, since a field with hundreds of stale entries would fill any reasonable limit, and the message would grow long without being more informative. Another alternative is to pick the five listed places from different fields. I prefer not to do that, because it changes which places are listed in messages that people may already read or match, and it still says nothing about how many entries each field has.

Reading the printed output instead is not a good answer either. report prints a "Mismatch at" line for each hit, so the information does exist there, but it is spread over one line per item and may be far away from the exception. The exception text should give an overview without needing the console output.

The field has to come from StaleBusNumber::place, because the struct carries only the place, the old number and the new number, and I don't want to change a struct declared in the header for the sake of a message. report builds the place as field_ followed by the item's path, as in "pssgen->IREG[1]". Cutting the string at the first "[" or "(" recovers the field, since the section and field names in kRenumberedFields contain neither character. When the path is empty, find_first_of returns npos and substr keeps the whole string, which is exactly the field. I put a comment where the place is built, so that anyone changing the path format knows something else depends on it.

The counting goes into a small class, FieldTally, with add and summary. Both tails need the same count, but the second one collects places from several numbers, so an object that accepts places one at a time fits better than a function that takes one list. It keeps the fields in the order first met and uses a linear search, as the grouping by old number does. With only 30 entries in kRenumberedFields there is no reason for a hash map, and a sorted map would lose the order. The string_view keys point into the place strings of the stale vector, which outlives each tally, so no copy is needed.

For the numbers beyond the tenth, the counts are of places, not of numbers, and the text has to make that clear. With 12 old numbers, where the eleventh is still in psslod->NUM once and the twelfth in psslod->NUM once and pssgen->IREG twice, the present ending is "; and 2 more numbers". The new ending is "; and 2 more numbers (places: 2 in psslod->NUM, 2 in pssgen->IREG)". Without the word "places", a reader would try to make the four add up to the two numbers.

The boundaries stay where they are. A number with exactly five places has no tail, and a message with exactly ten numbers has no closing part, because both conditions are strict comparisons against the limits. The tallies start at index kPlacesShown and index kNumbersShown, the first entries that the loops above them leave out, so the counts in the first kind of tail always add up to the number printed before "more". A tally is also never empty, because each group of numbers receives at least one place.

The message can get longer, but the growth is tied to the number of distinct fields and not to the number of stale entries. I don't add a third limit for fields, since cutting off the field list would bring back the gap that this is meant to close. The printed lines, the stale vector and the result of the check are not affected; only the error text for cases over a limit changes. Code that compares such a message in full, rather than looking for the existing words, would notice the extra parenthesis, and that still has to be checked in the tests.

A test should pin down both tails and both boundaries: a number with five places and no parenthesis, one with eight places across three fields like the example above, and twelve numbers whose last two share a field, so that the shared field appears once with the summed count. It is also worth having a hidden place whose path begins with "(", and one with no path at all, to confirm that each is counted under its plain section->field name.

@@ -4,13 +4,15 @@
  * attribute of the case and the field inside it, and hands the value to a FieldCheck. FieldCheck
  * descends through lists, tuples and numpy arrays, and prints and appends each hit to the result's
  * stale vector. A missing section or field only clears all_fields_found. stale_numbers_message
- * later groups the hits by old number for the error text.
+ * later groups the hits by old number for the error text, and counts by field the places that it
+ * does not list one by one.
  */
 #include "renumber_validation.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python_helpers.hpp"
@@ -98,6 +100,8 @@
             return;
         }
         const auto new_number = py::reinterpret_borrow<py::object>(expected);
+        // The place is the field followed directly by the item's path; FieldTally relies on this to
+        // get the field back.
         StaleBusNumber found{field_ + where(), py::reinterpret_borrow<py::object>(item), new_number};
         print_line(
             py::str("Mismatch at " + found.place + ": expected " + text(new_number) + ", got " + text(item)));
@@ -107,6 +111,42 @@
     py::dict map_;
     std::string field_;
     std::vector<StaleBusNumber>& stale_;
+};
+
+// Counts places by the field they are in, with the fields in the order first met. The fields are
+// views into the places given to add, which must outlive the tally.
+class FieldTally {
+public:
+    void add(const std::string& place) {
+        const std::string_view field = field_of(place);
+        const auto same = std::find_if(counts_.begin(), counts_.end(),
+                                       [&](const auto& entry) { return entry.first == field; });
+        if (same == counts_.end()) {
+            counts_.emplace_back(field, std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+
+    // For example "4 in pssbrn->FRMBUS, 3 in pssbrn->TOBUS".
+    std::string summary() const {
+        std::string joined;
+        for (const auto& [field, count] : counts_) {
+            if (!joined.empty()) joined += ", ";
+            joined += std::to_string(count) + " in ";
+            joined += field;
+        }
+        return joined;
+    }
+
+private:
+    // The "section->field" part of a place. The item's path starts with "[" or "("; a place without
+    // a path is the field itself.
+    static std::string_view field_of(const std::string& place) {
+        return std::string_view(place).substr(0, place.find_first_of("[("));
+    }
+
+    std::vector<std::pair<std::string_view, std::size_t>> counts_;
 };
 
 }  // namespace
@@ -160,7 +200,7 @@
         "bus renumbering left old bus numbers in the small case, which is therefore not "
         "added to the main case: ";
     // At most 10 numbers and 5 places per number are listed; a number with 7 places shows 5 of
-    // them and then " and 2 more".
+    // them and then the fields of the others, as in " and 2 more (2 in pssgen->IREG)".
     for (std::size_t n = 0; n < numbers.size() && n < kNumbersShown; ++n) {
         const auto& [first, places] = numbers[n];
         if (n > 0) message += "; ";
@@ -169,12 +209,23 @@
             if (p > 0) message += ", ";
             message += *places[p];
         }
-        if (places.size() > kPlacesShown)
-            message += " and " + std::to_string(places.size() - kPlacesShown) + " more";
-    }
-    // For example, 12 distinct numbers end the message with "; and 2 more numbers".
-    if (numbers.size() > kNumbersShown)
-        message += "; and " + std::to_string(numbers.size() - kNumbersShown) + " more numbers";
+        if (places.size() > kPlacesShown) {
+            FieldTally unlisted;
+            for (std::size_t p = kPlacesShown; p < places.size(); ++p) unlisted.add(*places[p]);
+            message += " and " + std::to_string(places.size() - kPlacesShown) + " more (" +
+                       unlisted.summary() + ")";
+        }
+    }
+    // For example, 12 distinct numbers end the message with "; and 2 more numbers (places: 3 in
+    // psslod->NUM)". The counts are of places, summed over all the numbers left out.
+    if (numbers.size() > kNumbersShown) {
+        FieldTally unlisted;
+        for (std::size_t n = kNumbersShown; n < numbers.size(); ++n) {
+            for (const std::string* place : numbers[n].second) unlisted.add(*place);
+        }
+        message += "; and " + std::to_string(numbers.size() - kNumbersShown) +
+                   " more numbers (places: " + unlisted.summary() + ")";
+    }
     return message;
 }
 
